The change detector's scripts are a few hand-picked sequences, so they say little about longer runs in which some damage reports arrive with their drawing and others lag behind it. They also cannot express a new surface whose seed differs from the old one's, although that could pass for a drawing while a report is still owed.

Cover both. Over several drawings with at most one report late, a sample should count as a change exactly when it shows a drawing. Also pin down drawings in successive samples and a drawing made after a surface swap. A miscount means encoding a picture twice or missing one.

Each test case is a string of event letters per sample, and the loop inside the test turns those letters into movements of the seed and the counter. The letter `d` adds one to the seed, `r` adds one to `damage`, and `s` swaps in a new `FakeSurface` that carries the old seed over and also adds one to `damage`. That vocabulary suits short, chosen sequences. It has two gaps: one kind of surface swap cannot be written at all, and a generated sequence cannot reuse the loop, because the loop lives in the body of one test.

The missing swap matters because of what `ChangeDetector` promises. Its header says that a report is matched only to a drawing seen on the same surface. With `s` the seed is equal before and after, so the case "a new surface while a report is owed" never shows the detector a seed that differs merely because the surface does. A detector that noticed the swap but then treated the different seed as one more drawing could still keep a report owed, and this case would not reveal it.

I therefore add a letter `n` for a new surface with the next seed. Take the script d, n, r, starting from seed 1 and counter 0. The samples become seed 2 with counter 0, then a new surface with seed 3 and counter 1, then the same surface with counter 2. All three must be changes, because the debt from the first drawing belongs to the old surface. The present loop has no branch for `n`, so the second sample would equal the first and the expected change would not come.

Two more hand-written cases belong beside it. In d, s, d, r the swap clears the old debt, but the drawing on the new surface creates a fresh one, so the final report is no change. This keeps someone from satisfying the swap cases by never holding a report owed after a swap. In d, d, r, r the drawings fall in successive samples rather than in one sample as in "two drawings before one sample". The header allows at most one report to be held owed, so the first report is silent and the second counts.

For the longer runs I prefer generating the sequences to writing more rows. With five drawings and three possible arrival times for each report there are 243 combinations, far too many to maintain as a table but trivial to enumerate. The three times are the drawing's own sample, the sample between it and the next drawing, and the next drawing's sample. They cover a report that is on time, one that arrives alone, and one that arrives mixed with the next drawing's seed move.

The expected answer needs no second implementation of the detector in the test. As long as each report belongs to a drawing and no more than one is late, a sample is a change exactly when it contains a `d`. A reference model with its own owed flag would be an alternative, but it would probably repeat the logic under test, including any mistake in it. The simple rule stays independent of how the debt is kept.

Schedule 5 shows how this works. Its base-3 digits, lowest first, are 2, 1, 0, 0, 0. The first drawing gives seed 2 with counter 0, which is a change, and the quiet sample after it is not. The second drawing comes with the first one's report, giving seed 3 and counter 1, again a change. Its own report then moves the counter to 2 alone and must be no change. The remaining three drawings each bring their report along, which leaves seed 6 and counter 5.

The end of a run needs care, because the fifth drawing's report may still be waiting for a sixth drawing that never comes. I deliver it before a closing sample, which must be no change whether or not there was anything to deliver. Then I send one extra report that belongs to no drawing and expect a change. Without that last check, a detector that left a debt behind after the run could pass, since a debt only shows itself when it swallows a later report.

The enumeration also produces a sample with one drawing and two reports, when a late report meets a drawing whose own report is on time. Both debts are settled there, so the following quiet sample is no change and nothing remains owed. The quiet samples after a drawing with a late report check something else: a debt has to survive a sample in which nothing moves, as the header implies when it says that a report that never came can hide one later report.

To let both tests play events in the same way, I move the loop into a small `ScriptedScreen` struct that owns the surface and the sample. The table-driven test keeps its expectations and failure messages, and binds a reference named `sample` to the struct's member, so its calls to `changed` still read the live values. It sets the starting counter from `damageAtStart` before the first sample, which the wrap case at 0xFFFFFFFF depends on. The `s` branch keeps carrying the seed over, and `n` differs from it only by adding one.

These expectations rest on the header's contract, and the detector itself needs no change for them. A failure in a generated run should be easy to replay, so the messages carry the schedule number and, inside a run, the index of the drawing. The digits of that number give back the whole sequence, which can then be written out as a row in the table if it deserves a name of its own.

@@ -19,8 +19,8 @@
 namespace {
 
 // What happens before a sample: 'd' a drawing (the seed moves), 'r' a damage
-// report, 's' a new surface with the same seed (the counter moves), 'f'
-// forget() is called.
+// report, 's' a new surface with the same seed, 'n' one with the next seed
+// (the counter moves for both), 'f' forget() is called.
 struct Step {
   // Applied from left to right before one sample, so "dr" shows both effects at once; empty means
   // nothing happened since the last sample.
@@ -48,35 +48,76 @@
     {"two reports where one was owed", {{"d", true}, {"rr", true}}},
     {"two drawings before one sample: one report is held owed, the other counts",
      {{"dd", true}, {"r", false}, {"r", true}}},
+    {"drawings in successive samples: one report is held owed, the other counts",
+     {{"d", true}, {"d", true}, {"r", false}, {"r", true}}},
     {"a new surface while a report is owed", {{"d", true}, {"s", true}, {"r", true}}},
+    {"a new surface with another seed while a report is owed", {{"d", true}, {"n", true}, {"r", true}}},
+    {"a drawing on the new surface is owed its own report", {{"d", true}, {"s", true}, {"d", true}, {"r", false}}},
     {"forgotten: the next sample is a change and owes nothing", {{"d", true}, {"f", true}, {"r", true}}},
     {"the counter's low half wraps", {{"d", true}, {"r", false}, {"dr", true}}, 0xFFFF'FFFFu},
+};
+
+// The screen the scripts play on, and what a sample taken now shows of it.
+struct ScriptedScreen {
+  std::shared_ptr<test::FakeSurface> surface = std::make_shared<test::FakeSurface>(2, 2, 1);
+  ScreenLink::Snapshot sample{surface, 0};
+
+  // Applies the events from left to right; 'f' makes the detector forget.
+  void play(const std::string& events, ChangeDetector& detector) {
+    for (const char event : events) {
+      if (event == 'd') surface->setSeed(surface->seed() + 1);
+      if (event == 'r') ++sample.damage;
+      if (event == 's' || event == 'n') {
+        // With 's' the seed is carried over, so only the surface's identity and the counter can
+        // reveal the swap.
+        surface = std::make_shared<test::FakeSurface>(2, 2, surface->seed() + (event == 'n' ? 1 : 0));
+        sample.surface = surface;
+        ++sample.damage;
+      }
+      if (event == 'f') detector.forget();
+    }
+  }
 };
 
 } // namespace
 
 TEST(ChangeDetector, CountsEveryDrawingOnceWhetherItsSeedOrItsReportIsSeenFirst) {
   for (const DetectorCase& c : detectorCases) {
-    auto surface = std::make_shared<test::FakeSurface>(2, 2, 1);
-    ScreenLink::Snapshot sample{surface, c.damageAtStart};
+    ScriptedScreen screen;
+    screen.sample.damage = c.damageAtStart;
+    const ScreenLink::Snapshot& sample = screen.sample;
     ChangeDetector detector;
     // The first sample has nothing to be compared with and counts as a change.
     EXPECT_TRUE(detector.changed(sample)) << c.name;
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
-      for (const char event : std::string(c.steps[i].events)) {
-        if (event == 'd') surface->setSeed(surface->seed() + 1);
-        if (event == 'r') ++sample.damage;
-        if (event == 's') {
-          // The seed is carried over, so only the surface's identity and the counter can reveal
-          // the swap.
-          surface = std::make_shared<test::FakeSurface>(2, 2, surface->seed());
-          sample.surface = surface;
-          ++sample.damage;
-        }
-        if (event == 'f') detector.forget();
-      }
+      screen.play(c.steps[i].events, detector);
       EXPECT_EQ(detector.changed(sample), c.steps[i].change) << c.name << ", step " << i;
     }
+  }
+}
+
+// Each base-3 digit of a schedule tells when one drawing's report arrives: 0 in the drawing's own
+// sample, 1 in the sample between it and the next drawing, 2 together with the next drawing.
+TEST(ChangeDetector, CallsExactlyTheDrawingsChangesWhileAtMostOneReportIsLate) {
+  constexpr int drawings = 5;
+  constexpr int schedules = 3 * 3 * 3 * 3 * 3;
+  for (int schedule = 0; schedule < schedules; ++schedule) {
+    ScriptedScreen screen;
+    ChangeDetector detector;
+    detector.changed(screen.sample);
+    std::string late; // the report that waits for the next drawing, if any
+    for (int i = 0, rest = schedule; i < drawings; ++i, rest /= 3) {
+      screen.play(late + (rest % 3 == 0 ? "dr" : "d"), detector);
+      EXPECT_TRUE(detector.changed(screen.sample)) << "schedule " << schedule << ", drawing " << i;
+      late = rest % 3 == 2 ? "r" : "";
+      screen.play(rest % 3 == 1 ? "r" : "", detector);
+      EXPECT_FALSE(detector.changed(screen.sample)) << "schedule " << schedule << ", after drawing " << i;
+    }
+    // Once the last report is in nothing is owed, so one more report counts.
+    screen.play(late, detector);
+    EXPECT_FALSE(detector.changed(screen.sample)) << "schedule " << schedule << ", last report";
+    screen.play("r", detector);
+    EXPECT_TRUE(detector.changed(screen.sample)) << "schedule " << schedule << ", extra report";
   }
 }
 
